Sounds put through `WithRoom` get no early reflections. The room's part stays silent until the reverberant tail begins, about 25 ms after the dry sound. That start is the same at every `size`, so a small room and a large one differ only in how long they ring.

Please give `WithRoom` a few distinct first echoes in that gap. They should arrive sooner in a smaller room, lose highs with `damping` and scale with `wet`. The signature and track length stay, and `wet` 0 still returns the dry sound. Existing recipes with a non-zero `wet` will sound different, which is intended.

`WithRoom` builds a `Reverb`, feeds it the dry samples one by one, and writes `dry[i] + gain * (l + r)`. Everything the listener hears of the room therefore comes from what `Process` returns. The delays behind it are fixed tables, scaled only by `kRate / 44100.0`. The shortest entry in `kCombFrames` is 1116 frames at 44100 Hz, which is 558 frames at our 22050 Hz, or about 25 ms. A comb probably gives nothing back until its delay line has gone round once, so the wet part is silent for that long.

In the constructor, `size` only feeds `m_feedback`, and the scale applied to the delay tables does not depend on it. A room of size 0.45 and one of size 0.9 therefore begin to answer at the same moment and differ in decay alone. Yet the spacing of the first few echoes is a large part of how a listener judges the size of a space, and that cue is missing.

The obvious alternative is to scale the comb and all-pass delays with `size`. I decide against it, because the decay time depends on both the delay length and the feedback, so the existing mapping from `size` to decay would shift. It would also still give no distinct early echoes. Another option is to put a tapped delay inside `Reverb`, but that needs new state in the class and changes the output for anyone who uses `Process` directly. `WithRoom` already holds the whole dry track, so the echoes can simply be delayed copies of it, with no ring buffer at all.

I use six echoes, each with a delay in seconds for size 1 and a gain against the dry sound at `wet` = 1. The delays run from 4.3 ms to 23.6 ms, so even in the largest room the last one lands at frame 520, ahead of the 558 frames of the shortest comb. For smaller rooms all delays shrink together, down to 0.35 of their full length at size 0. `FramesOf` does the rounding, and `AddInto` does the delayed, scaled sum and drops whatever falls outside the target, so the track keeps its length and short tracks need no special case.

The signs of the gains alternate. If all six were positive, they would add up at the lowest frequencies, which is unwelcome for a recipe such as the rumble that goes through this function. With the chosen values the sum is 0.11, so a constant input gains only 0.11 times `wet` from the echoes. The root of the summed squares is about 0.52, so the echoes stay well below the tail, which is scaled to be about as loud as the dry sound at `wet` = 1. That scale comment now has to speak of the tail alone, since the echoes carry their own gains.

Walls that absorb highs should dull the first echoes as well. I run the dry track once through a one-pole low-pass and take all six echoes from the result. Its coefficient is the same `0.4 * damping` that the constructor computes, so I move that expression into `DampingOf` and the clamp into `Clamp01`, and both users share them. The arithmetic in the constructor is unchanged, so `m_feedback` and `m_damping` get the same values as before, and an out-of-range `size` or `damping` is limited in the same way for the echoes.

Take a single sample of 1 at frame 0 with size 0.75, damping 0.4 and wet 0.3, which one of the effects uses. Today frames 1 to 557 of the result should be zero. With the echoes, the delay scale is 0.8375 and the first echo falls on frame 79. The low-pass coefficient is 0.16, so that frame becomes 0.3 * 0.30 * 0.84, about 0.076, and frame 80 gets about 0.012. The second echo starts at frame 146 with a negative sign, and the last starts at frame 436. At size 0 the first echo would come at frame 33 instead, and at size 1 at frame 95.

With `wet` = 0 every echo gain is zero, so the output still equals the dry track. The recipes in the ambience, effects and flyby code will all change in sound. In the worst case the echoes add 1.21 times `wet` times the dry peak. The ambience recipes pass the result on together with a peak level, so they are probably normalised afterwards. Whether the effects and flybys are also scaled after this step still has to be checked.

A test should feed in an impulse and pin the frame of the first echo for a small and a large size, with the small one earlier. It should also check that a higher `damping` lowers that first sample, that `wet` = 0 returns the input exactly, and that an input shorter than the first delay keeps its length and gets no echo.

@@ -12,14 +12,38 @@
 const int kPassFrames[4] = {556, 441, 341, 225};
 const int kSpread = 23;
 
+// The first echoes off the walls in a room of size 1: when each arrives and
+// its gain against the dry sound at wet = 1. They fill the gap before the
+// shortest comb answers (about 25 ms). The signs alternate so that the echoes
+// do not pile up at the lowest frequencies.
+struct Echo {
+    double seconds;
+    double gain;
+};
+const Echo kEchoes[6] = {
+    {0.0043, 0.30}, {0.0079, -0.25}, {0.0112, 0.21},
+    {0.0157, -0.18}, {0.0191, 0.15}, {0.0236, -0.12},
+};
+// Echo delays at size 0 as a share of those at size 1.
+const double kSmallestRoom = 0.35;
+
+double Clamp01(double value)
+{
+    return value < 0 ? 0 : (value > 1 ? 1 : value);
+}
+
+// Coefficient of the one-pole low-pass that dulls the room's sound.
+float DampingOf(double damping)
+{
+    return static_cast<float>(0.4 * Clamp01(damping));
+}
+
 }  // namespace
 
 Reverb::Reverb(double size, double damping)
 {
-    size = size < 0 ? 0 : (size > 1 ? 1 : size);
-    damping = damping < 0 ? 0 : (damping > 1 ? 1 : damping);
-    m_feedback = static_cast<float>(0.7 + 0.28 * size);
-    m_damping = static_cast<float>(0.4 * damping);
+    m_feedback = static_cast<float>(0.7 + 0.28 * Clamp01(size));
+    m_damping = DampingOf(damping);
     const double scale = kRate / 44100.0;
     for (int side = 0; side < 2; ++side) {
         for (int frames : kCombFrames) {
@@ -67,18 +91,41 @@
 
 namespace SoundGen {
 
+namespace {
+
+// Adds the first echoes of `dry` into `out`: closer together in a smaller
+// room, duller with more damping.
+void AddEchoes(std::vector<float>& out, const std::vector<float>& dry, double size, double damping,
+               double wet)
+{
+    const float keep = DampingOf(damping);
+    std::vector<float> dulled(dry.size());
+    float store = 0;
+    for (size_t i = 0; i < dry.size(); ++i) {
+        store = dry[i] * (1 - keep) + store * keep;
+        dulled[i] = store;
+    }
+    const double scale = kSmallestRoom + (1 - kSmallestRoom) * Clamp01(size);
+    for (const Echo& echo : kEchoes)
+        AddInto(out, dulled, FramesOf(echo.seconds * scale), wet * echo.gain);
+}
+
+}  // namespace
+
 std::vector<float> WithRoom(const std::vector<float>& dry, double size, double damping, double wet)
 {
     Reverb room(size, damping);
     std::vector<float> out(dry.size());
-    // NOTE: 3 is the room's output scale at which wet = 1 is about as loud as
-    // the dry sound for sustained input.
+    // NOTE: 3 is the output scale at which the reverberant tail at wet = 1 is
+    // about as loud as the dry sound for sustained input. The first echoes
+    // have their own gains.
     const float gain = static_cast<float>(3.0 * wet * 0.5);
     for (size_t i = 0; i < dry.size(); ++i) {
         float l, r;
         room.Process(dry[i], l, r);
         out[i] = dry[i] + gain * (l + r);
     }
+    AddEchoes(out, dry, size, damping, wet);
     return out;
 }
 
